The row operation tests hardly look at where a row sits in memory. The compose-over test hands over whole buffers, so a write before or after the row goes unnoticed. The source row always begins at the front of its allocation, and the fill and the over-black tests use a single start position for the target. Painters call these operations directly on a dib's rows, where a span can probably begin at any pixel. We want each operation checked at several start positions, for source as well as target, with the pixels around the target verified untouched.

The compose-over test passes `target.data()` and `source.data()` to `compose_over_row`, and both vectors hold exactly `length` pixels. If the function wrote one pixel too many, that write would land outside the vector, and `ASSERT_EQ(target, expected)` would compare only the pixels inside it. The test would therefore pass, unless the stray write happened to crash something. An overrun is an easy mistake in a function that works in blocks and then finishes a tail, and running many lengths is meant to exercise exactly that boundary.

The other two tests are better, but uneven. The over-black test keeps one pixel of 0x55555555 on each side of the target, yet its source always starts at `source.data()`. The fill test allocates `length + 3` pixels and starts at index 1. It checks index 0 and index `length + 1`, but never looks at index `length + 2`, the last pixel it allocates. For length 5 that means index 7 of an eight-pixel buffer could change without any failure.

The start position matters for the same reason as the length. The header describes these as operations that painters call directly on a dib's rows, so I expect spans that begin partway along a row, with source and target offsets that need not agree. The functions probably handle several pixels at a time. An assumption about alignment in such code would show only when a pointer begins at an unfavourable pixel, and the present tests give the source no such start.

I want one small helper, `guarded_row`, that takes the pixels of a row and a start and returns a buffer with guard pixels before and after them. The same helper builds the input and the expected result, so a single vector comparison covers the row and its surroundings. The alternative is to repeat the over-black test's pattern of patching `front()` and `back()` in each test. That works for one guard on each side, but it becomes clumsy once the start varies, because the number of pixels in front varies too.

Starts run from 1 to 4 rather than from 0 to 3. That leaves at least one guard in front in every case, and it still reaches all four pixel offsets within sixteen bytes, since start 4 is equivalent to start 0 in that respect. Four guards always follow the row, so a stray store of four pixels that begins right after the row still lands inside the buffer, where the comparison can see it.

In the compose-over test the kind of the first pixel already depends on `round % 4`. Deriving the target start from `round % 4` as well would tie each start to one kind, and short rows would then miss most pairings. I take the target start from `round / 4 % 4` and the source start from `round / 16`, and raise the count from 40 to 64 rounds. Each length then sees every pairing of first kind, target start and source start exactly once. The pseudo-random values move for later lengths because more of them are drawn, but the pattern of kinds and the expected formula do not change.

The over-black test needs no extra loop. Its alphas are 17 apart at most lengths, so `a % 4` and `a / 4 % 4` together run through all sixteen pairings over the sixteen alphas from 0 to 255. Alpha 102, for example, gives target start 3 and source start 2. At length 37 it visits every alpha, which includes those sixteen. The target still begins as 0x55555555 throughout, so the test continues to show that the old contents play no part in the result.

A guard is only useful if a stray operation changes it. Take length 5 in round 21, where both starts are 2 and the target buffer holds eleven pixels. If `compose_over_row` handled a sixth pixel, it would compose the guard 0x55555555 over the guard 0x55555555. Each channel would become 85 plus 85 × 170 / 255 rounded, which is 85 + 57 = 142, so index 7 would read 0x8E8E8E8E and the comparison would fail. With the present buffers the same mistake writes past the five pixels of `target` and is never compared. Over black, the same stray pixel would become 0xFF555555, which also differs from the guard.

For the fill I keep the prior content 0x11223344 inside the row and put the guards around it, so that an unfilled pixel and an overwritten neighbour both show up in one comparison. With length 5 and start 3, indices 3 to 7 of twelve must read 0xFF000000 and the rest must still be guards. The call with a negative count stays as it is. I add no negative count for the two compositions, because their declarations promise nothing about one.

@@ -24,11 +24,24 @@
   return out;
 }
 
+constexpr uint32 guard_pixel = 0x55555555u;
+
+// The pixels as a row that starts `start` pixels into its buffer, with guards before it and four
+// after it. Starts 1 to 4 leave a guard in front and reach every pixel offset within 16 bytes.
+std::vector<uint32> guarded_row(const std::vector<uint32>& pixels, int start) {
+  std::vector<uint32> buffer(static_cast<std::size_t>(start), guard_pixel);
+  buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+  buffer.insert(buffer.end(), 4, guard_pixel);
+  return buffer;
+}
+
 TEST(pixel_rows, ComposeOverGivesTheFormulasBytesAtEveryLengthAndMix) {
   uint32 seed = 7;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int length = 0; length <= 37; ++length) {
-    for (int round = 0; round < 40; ++round) {
+    // One round for every pairing of first kind, target start and source start.
+    for (int round = 0; round < 64; ++round) {
+      const int target_start = 1 + round / 4 % 4, source_start = 1 + round / 16;
       std::vector<uint32> target(static_cast<std::size_t>(length)), source(target.size());
       for (std::size_t i = 0; i < target.size(); ++i) {
         target[i] = next();
@@ -39,8 +52,11 @@
       }
       std::vector<uint32> expected(target);
       for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = reference_over(expected[i], source[i]);
-      draw2d::compose_over_row(target.data(), source.data(), length);
-      ASSERT_EQ(target, expected) << "length " << length << ", round " << round;
+      std::vector<uint32> target_row = guarded_row(target, target_start);
+      const std::vector<uint32> source_row = guarded_row(source, source_start);
+      draw2d::compose_over_row(target_row.data() + target_start, source_row.data() + source_start, length);
+      ASSERT_EQ(target_row, guarded_row(expected, target_start))
+          << "length " << length << ", round " << round;
     }
   }
 }
@@ -54,22 +70,28 @@
     for (uint32 a = 0; a < 256; a += length == 37 ? 1 : 17) {
       std::vector<uint32> source(static_cast<std::size_t>(length));
       for (uint32& p : source) p = (a << 24) | (next() & 0xFFFFFFu);
-      std::vector<uint32> expected(source.size() + 2, 0xFF000000u), target(source.size() + 2, 0x55555555u);
-      draw2d::compose_over_row(expected.data() + 1, source.data(), length);
-      expected.front() = expected.back() = 0x55555555u;
-      draw2d::compose_over_black_row(target.data() + 1, source.data(), length);
-      ASSERT_EQ(target, expected) << "length " << length << ", alpha " << a;
+      // Alphas 17 apart run through all sixteen pairings of target start and source start.
+      const int target_start = 1 + static_cast<int>(a % 4), source_start = 1 + static_cast<int>(a / 4 % 4);
+      std::vector<uint32> expected(source.size(), 0xFF000000u);
+      draw2d::compose_over_row(expected.data(), source.data(), length);
+      std::vector<uint32> target_row =
+          guarded_row(std::vector<uint32>(source.size(), guard_pixel), target_start);
+      const std::vector<uint32> source_row = guarded_row(source, source_start);
+      draw2d::compose_over_black_row(target_row.data() + target_start, source_row.data() + source_start, length);
+      ASSERT_EQ(target_row, guarded_row(expected, target_start))
+          << "length " << length << ", alpha " << a;
     }
   }
 }
 
 TEST(pixel_rows, FillWritesExactlyTheCountAtEveryLength) {
   for (int length = 0; length <= 37; ++length) {
-    std::vector<uint32> row(static_cast<std::size_t>(length) + 3, 0x11223344u);
-    draw2d::fill_pixels(row.data() + 1, length, 0xFF000000u);
-    EXPECT_EQ(row.front(), 0x11223344u);
-    for (int i = 0; i < length; ++i) EXPECT_EQ(row[static_cast<std::size_t>(i) + 1], 0xFF000000u) << length;
-    EXPECT_EQ(row[static_cast<std::size_t>(length) + 1], 0x11223344u) << length;
+    const std::vector<uint32> filled(static_cast<std::size_t>(length), 0xFF000000u);
+    for (int start = 1; start <= 4; ++start) {
+      std::vector<uint32> row = guarded_row(std::vector<uint32>(filled.size(), 0x11223344u), start);
+      draw2d::fill_pixels(row.data() + start, length, 0xFF000000u);
+      EXPECT_EQ(row, guarded_row(filled, start)) << "length " << length << ", start " << start;
+    }
   }
   draw2d::fill_pixels(nullptr, -1, 0);  // a negative count writes nothing
 }
